The fixture for `endure::Edits` can describe a station's log only in one go. When a test calls `write` a second time for the same station, the new lines do not continue the earlier ones, and the station's folder is listed twice. Real stations keep adding to one log, so a test should be able to let a station go on and ask again. Please support that, and cover a station that saves a second edit, one that restarts after an edit without an end, and one that removes a subject and saves it again. Stations written once must stay as they are.

The fixture's `write` joins the given lines, turns each `|` into a tab and hands the result to `folder_.write` under the station's `acts.log`. It then appends the station's folder to `folders_`. That suits a station that is written once. The comment above `edits()` says that a test can add a station and ask again, but nothing lets a station that is already there move forward.

The cause is that `write` treats each call as a new station. On a second call for station 0, only the new lines go to `folder_.write`, which probably replaces the file, so the earlier lines are gone. In addition, `folders_` now holds `station-0` twice, and `edits()` passes both entries to `Edits`. This matters because `ActLog` is documented as writing a line for each step, so a real log grows under its readers.

Take station 0 with edit 8 saved at moments 100 to 111, and then a second `write` with edit 16 at 120 to 131. Under the present lines the file most likely holds only edit 16, and `Edits` reads that file twice, so `saved(subject)` probably gives 16 two times and knows nothing of 8. With the new lines the log holds both edits in order and its folder is listed once. `saved(subject)` should then be 8 and 16, and storing 8 should name 16 as lost.

I open the log with `QFile` in append mode instead of going through `folder_.write`. The alternative is to keep each station's text in a member and rewrite the whole file on each call, but that adds state to the fixture and relies on `folder_.write` replacing what is there. Appending needs neither, and it is the way a log grows anyway. `QFile` already comes in through the header of `Edits`, so no include is needed. A separate function for continuing a station would also work, but then a test would have to know which of the two to call, and a wrong choice would bring today's problem back.

The first `write` for a station creates the file, because append mode also creates one that is missing, and the fixture's folder is its own. The bytes are the same as before: the same join, the same replacement and the same UTF-8. The folder is added to `folders_` only when it is not there yet, so the order of the stations remains the order of their first `write`. If the log cannot be opened, `ASSERT_TRUE` marks the test as failed and leaves `write`, so the cause shows up next to the wrong answers that may follow.

Three cases use the new ability, and each one asks before and after the station goes on. The first is the example above: storing 8 loses nothing until edit 16 is saved. Its check of the list from `saved` also guards the fixture itself, since a station read twice would show up there as repeated numbers.

The second case is an edit that has no `end` line. The declaration of `Edit` gives `end` the largest possible value by default, so edit 8 may still reach the database after edit 9 of another station, and storing 8 is accepted. Then station 0 writes `start` at 140 and saves edit 16. The restart must not give edit 8 an end, so 8 may still stand, while storing 9 now loses 16 because 16 began at 150, after 9 had ended. This covers a log that breaks off right after its `edit` line, and a restarted station that goes on with a further edit.

The third case follows one subject through saving, removal and saving again. With nothing stored, edit 8 is lost at first. After removal 16 an empty store is right, and after edit 24 it is wrong again and 24 is the lost one. The last step matters because a removal should excuse an empty store only until something is saved behind it. All these expectations rest on the documented contract of `lostEdit`, so `Edits` itself should need no change.

@@ -23,11 +23,16 @@
         const auto name = u"station-%1"_s.arg(station);
         const QDir top(folder_.path());
         top.mkpath(name);
-        QString log = lines.join(u'\n') + u'\n';
-        folder_.write(name + u"/acts.log"_s, log.replace(u'|', u'\t').toUtf8());
-        folders_ << top.filePath(name);
+        QString text = lines.join(u'\n') + u'\n';
+        // A station that has a log already goes on behind its last line; its folder is listed once.
+        QFile log(top.filePath(name + u"/acts.log"_s));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append)) << "the log can't be written";
+        log.write(text.replace(u'|', u'\t').toUtf8());
+        const auto folder = top.filePath(name);
+        if (!folders_.contains(folder))
+            folders_ << folder;
     }
-    // Built anew on each call, so a test can add a station and ask again.
+    // Built anew on each call, so a test can add a station, or let one go on, and ask again.
     Edits edits() const { return Edits(folders_); }
 
     const QString subject = u"strategy ENDURE 0"_s;
@@ -49,6 +54,16 @@
     write(1, {u"120|edit|9 save strategy ENDURE 0"_s, u"130|edited|9"_s, u"131|end|"_s});
     // Storing 8 while 9 was saved later names 9 as the lost edit.
     EXPECT_EQ(edits().lostEdit(subject, 8), 9);
+}
+
+TEST_F(EditsOfStations, ALaterEditOfTheSameStationCounts) {
+    write(0, {u"100|edit|8 save strategy ENDURE 0"_s, u"110|edited|8"_s, u"111|end|"_s});
+    EXPECT_EQ(edits().lostEdit(subject, 8), std::nullopt);
+    write(0, {u"120|edit|16 save strategy ENDURE 0"_s, u"130|edited|16"_s, u"131|end|"_s});
+    EXPECT_EQ(edits().lostEdit(subject, 8), 16);
+    EXPECT_EQ(edits().lostEdit(subject, 16), std::nullopt);
+    // Both edits are in the one log, and each is read once.
+    EXPECT_EQ(edits().saved(subject), (QList<int>{8, 16}));
 }
 
 TEST_F(EditsOfStations, ASavedEditIsLostWhenNothingIsStored) {
@@ -82,12 +97,33 @@
     EXPECT_EQ(edits().lostEdit(subject, 8), std::nullopt);
 }
 
+TEST_F(EditsOfStations, AnEditWithoutAnEndMayStandAfterItsStationHasGoneOn) {
+    write(0, {u"100|edit|8 save strategy ENDURE 0"_s});
+    write(1, {u"120|edit|9 save strategy ENDURE 0"_s, u"130|edited|9"_s, u"131|end|"_s});
+    // Edit 8 has no 'end' yet, so it may reach the database after edit 9.
+    EXPECT_EQ(edits().lostEdit(subject, 8), std::nullopt);
+    write(0, {u"140|start|"_s, u"150|edit|16 save strategy ENDURE 0"_s, u"160|edited|16"_s,
+              u"161|end|"_s});
+    // The new start gives edit 8 no end; edit 9 had ended before edit 16 began.
+    EXPECT_EQ(edits().lostEdit(subject, 8), std::nullopt);
+    EXPECT_EQ(edits().lostEdit(subject, 9), 16);
+}
+
 TEST_F(EditsOfStations, NothingMayBeStoredBehindARemovalOnly) {
     write(0, {u"100|edit|8 save strategy ENDURE 0"_s, u"110|edited|8"_s, u"111|end|"_s});
     write(1, {u"120|edit|9 remove strategy ENDURE 0"_s, u"130|edited|9"_s, u"131|end|"_s});
     EXPECT_EQ(edits().lostEdit(subject, {}), std::nullopt);
     // The later edit removes the subject, so an empty store is right and storing 8 loses edit 9.
     EXPECT_EQ(edits().lostEdit(subject, 8), 9) << "the removal is lost";
+}
+
+TEST_F(EditsOfStations, ARemovalAllowsNothingStoredOnlyUntilALaterEditIsSaved) {
+    write(0, {u"100|edit|8 save strategy ENDURE 0"_s, u"110|edited|8"_s, u"111|end|"_s});
+    EXPECT_EQ(edits().lostEdit(subject, {}), 8);
+    write(0, {u"120|edit|16 remove strategy ENDURE 0"_s, u"130|edited|16"_s, u"131|end|"_s});
+    EXPECT_EQ(edits().lostEdit(subject, {}), std::nullopt);
+    write(0, {u"140|edit|24 save strategy ENDURE 0"_s, u"150|edited|24"_s, u"151|end|"_s});
+    EXPECT_EQ(edits().lostEdit(subject, {}), 24);
 }
 
 TEST_F(EditsOfStations, WhatIsEmptyIsOfAnEditThatFailed) {
